Each kind of finding in the data check is handled as a bare string. A misspelled kind still compiles. The severity is decided away from the table that holds the key, the column and the order. If core reports an issue that the check has no sentence for, the user reads another issue's sentence, and the column lookup can run past the table. Make a misspelled kind fail the build, and keep what defines a kind in one place. On all three sheets, such an issue should give an honest warning about the whole row that quotes core's key. Findings for today's issues stay as they are.

The kind of a finding is a plain `const char*` today, and several separate pieces of code interpret it. `rank_of` walks `kKinds` for the sort rank, `column_of` walks it again for the column, and `add` compares the text with two hard-coded keys to choose the severity. Nothing ties these together except spelling, and a misspelled key compiles without complaint.

The worst consequence is in `column_of`. `rank_of` returns `std::size(kKinds)` for a key that it does not find, and `column_of` uses that result directly as an index. An unknown key therefore reads one element past the end of the table. The comment above the function admits the condition, but no code enforces it.

The second weakness is in the switches that word the sentences. The `default` branch of `individual_finding` says that an ID has no rows in the stages sheet, and the `default` branch of `egg_finding` speaks about the egg count. The stages case in `check_cohorts` does not look at `notice.issue` at all and reports `stages_unknown_id` for whatever arrives. All three are right only while core reports exactly the issues that they assume.

This is a latent problem and not a wrong result on a workbook today. The `CohortIssue` enumeration has fourteen values, and the existing sentences cover them. But the enumeration belongs to core, so a new value there compiles here and then produces a false sentence, which is bad for a check whose purpose is to tell the user exactly what happens to a row.

I want one small type, `Kind`, that holds a rank in `kKinds`. Key, column and severity then come from one entry through `info()`, and the sort rank comes from the same object. For that, `KindInfo` gains a `severity` member that defaults to `Severity::warning`, and only `days_fractional` and `egg_count_fractional` state `Severity::note`. The string comparison in `add` goes away, because the table now answers that question.

For the keys written as literals I make the constructor `consteval`. It looks the key up during compilation and throws if the key is missing, which is not allowed in a constant expression, so the build fails at the call that contains the typo. The constructor is deliberately not `explicit`, so calls that pass a literal such as `"days_fractional"` keep their present form. `Table` already has a defaulted `operator==`, so the code base is on C++20 and `consteval` fits.

The obvious alternative is an `enum class` with one enumerator per table entry. It would also catch typos, but it adds a second list that must stay in the same order as `kKinds`, and every call that passes a kind would have to change. Checking the literals against the existing table gives the same safety with a single list.

Keys that come from core are a different matter, because `cohort_issue_key` is an ordinary function and its result is known only at run time. The second constructor takes a `CohortIssue` and limits the rank to the last entry of the table with `std::min`. That last entry is a new one, `row_read_differently`, with an empty column and the default severity. Whatever key core returns, the rank is then a valid index. The position of this entry matters, so a comment in the table says so.

Throwing for an unknown issue would be simpler, but the header promises that the check never fails on a workbook that loads. Dropping the notice would hide a row that core has treated differently. A warning that quotes core's key is the honest choice. It also counts under `--strict` on the command line, where `count_findings(findings).warning > 0` decides the exit code.

The fallback kind has an empty column, and this reaches `add_at`. It calls `as_read`, which needs a column that exists. So `add_at` now passes an empty `CellValue` when the column is empty and reads the cell otherwise. `add` already accepts an empty name: `column_index` finds nothing, and the column sort key becomes 99. Such a finding concerns the whole row and names no cell.

In the switches, the sentence about missing stage rows moves under `CohortIssue::stages_missing_individual`, and the sentence about the count moves under `CohortIssue::egg_count_negative`. The `default` branches use `unworded_message`. `stage_id_message` becomes `stage_finding` with the same structure, so the stages sheet follows the same rule as the other two. One detail rests on core here: the kind of a stage finding now comes from `cohort_issue_key` and no longer from a literal, so core must spell that key `stages_unknown_id`. It very probably does, since the keys follow the enumerator names, but I should check it.

Take an ImmatureDays value of 3.7, which is reported as `days_fractional`. At present `add` compares the key with two literals, gets `Severity::note`, and then finds rank 4 by walking the table. With `Kind`, the compiler has already turned the literal into rank 4, and `info().severity` is `Severity::note`. An Eggs value of -3 similarly gives "Eggs -3 is negative, so this egg row is left out." before and after, under the same kind and the column `Eggs`.

Now suppose core gains an issue with the key `id_too_long` and reports it for the individual with ID 7 in treatment A. The present lines build "ID 7 of treatment A has no rows in the stages sheet, so its ImmatureDays are counted as one Pre-adult stage.", which is false, and then `column_of` reads past the end of `kKinds`. With the new lines the finding is a warning of kind `row_read_differently`, with an empty column and an empty value, and its message is "This row is not taken as it reads (id_too_long)."

For tests, the important property is that findings for the existing issues do not move: same kind, severity, column, value, message and order. It is worth having one workbook with a fractional day, a negative egg count and a stage row with an unknown ID, since those pass through the literal path and the issue path. The fallback cannot be reached from a workbook while every issue of core has its sentence, so I would not invent a test for it. A misspelled literal needs no test either, because the compiler rejects it.

@@ -36,13 +36,15 @@
     // Empty where the column differs from finding to finding; the caller then passes it to add or
     // add_at itself.
     const char* column;
+    // Stated only by the kinds that are a note.
+    Severity severity = Severity::warning;
 };
 constexpr KindInfo kKinds[] = {
     {"treatment_empty", "Treatment"},
     {"id_duplicate", "ID"},
     {"days_missing", ""},
     {"days_negative", ""},
-    {"days_fractional", ""},
+    {"days_fractional", "", Severity::note},
     {"sex_unrecognised", "Sex"},
     {"adult_sex_empty", "Sex"},
     {"formula_without_value", ""},
@@ -54,26 +56,43 @@
     {"egg_of_preadult_death", "FemaleID"},
     {"egg_day_outside", "AdultDay"},
     {"egg_count_negative", "Eggs"},
-    {"egg_count_fractional", "Eggs"},
+    {"egg_count_fractional", "Eggs", Severity::note},
     {"stages_sum_differs", "ImmatureDays"},
     {"stages_unknown_id", "ID"},
     {"stages_missing_individual", "ID"},
     {"stages_sheet_ignored", ""},
+    // Stands in for an issue of core that has no entry above. Must stay last, where Kind expects
+    // it.
+    {"row_read_differently", ""},
 };
 
-std::size_t rank_of(std::string_view key) {
+// Gives the table's length, which is no valid index, for an unknown key; Kind deals with that.
+constexpr std::size_t rank_of(std::string_view key) {
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         if (key == kKinds[i].key) return i;
-    // An unknown key ranks after all the known ones.
     return std::size(kKinds);
 }
 
-// The key must be in kKinds, because the rank of an unknown key is the table's length and no valid
-// index. The keys that cohort_issue_key returns for individuals and eggs therefore have to match
-// the table's spelling.
-const char* column_of(std::string_view key) {
-    return kKinds[rank_of(key)].column;
-}
+// An entry of kKinds, held as its rank, which is always a valid index.
+class Kind {
+  public:
+    // Evaluated by the compiler, so a key that is not in kKinds fails the build at the call that
+    // names it. Not explicit, so that callers can pass the key as a plain literal.
+    consteval Kind(const char* key) : rank_(rank_of(key)) {
+        if (rank_ == std::size(kKinds)) throw "the key is not in kKinds";
+    }
+
+    // Core's keys are known only at run time; one that is not in kKinds gets the last entry.
+    explicit Kind(CohortIssue issue)
+        : rank_(std::min(rank_of(lifetable_core::cohort_issue_key(issue)),
+                         std::size(kKinds) - 1)) {}
+
+    std::size_t rank() const { return rank_; }
+    const KindInfo& info() const { return kKinds[rank_]; }
+
+  private:
+    std::size_t rank_;
+};
 
 // Trimming makes a cell that holds only blanks count as empty in the tests and messages below.
 std::string text_of(const CellValue& value) {
@@ -189,16 +208,12 @@
 
   private:
     // Takes a row already in spreadsheet numbering; add_at is the variant for table rows.
-    void add(const SheetView& sheet, int row, const char* kind, const std::string& column,
+    void add(const SheetView& sheet, int row, Kind kind, const std::string& column,
              CellValue value, std::string message) {
         const auto cols = sheet.table().column_index(column);
         Finding f;
-        // Comparing through a string_view compares characters; two plain char pointers would
-        // compare addresses.
-        const std::string_view key = kind;
-        f.severity = key == "days_fractional" || key == "egg_count_fractional" ? Severity::note
-                                                                               : Severity::warning;
-        f.kind = kind;
+        f.severity = kind.info().severity;
+        f.kind = kind.info().key;
         f.sheet = sheet.name();
         f.row = row;
         f.column = column;
@@ -207,15 +222,23 @@
         // A column that is not in the table, such as a bare letter or an empty name, gets 99 and
         // so sorts after the columns with lower indexes.
         entries_.push_back(
-            {sheet.order(), rank_of(key), cols ? static_cast<int>(*cols) : 99, std::move(f)});
+            {sheet.order(), kind.rank(), cols ? static_cast<int>(*cols) : 99, std::move(f)});
     }
 
     // Takes a 0-based table row and fetches the value to report through as_read, so the column
-    // must exist in the sheet.
-    void add_at(const SheetView& sheet, std::size_t row, const char* kind,
-                const std::string& column, std::string message) {
-        add(sheet, sheet.spreadsheet_row(row), kind, column, sheet.as_read(row, column),
-            std::move(message));
+    // must exist in the sheet. An empty column makes the finding one about the whole row, with no
+    // value.
+    void add_at(const SheetView& sheet, std::size_t row, Kind kind, const std::string& column,
+                std::string message) {
+        add(sheet, sheet.spreadsheet_row(row), kind, column,
+            column.empty() ? CellValue{} : sheet.as_read(row, column), std::move(message));
+    }
+
+    // For an issue that the switches below have no sentence for. It claims no more than the notice
+    // itself does and quotes core's key.
+    static std::string unworded_message(CohortIssue issue) {
+        return std::string("This row is not taken as it reads (") +
+               lifetable_core::cohort_issue_key(issue) + ").";
     }
 
     // Needs no cohorts, so these findings appear even when cohort building is refused. The
@@ -331,8 +354,7 @@
                     egg_finding(notice.row, notice.issue);
                     break;
                 case CohortSheet::stages:
-                    add_at(stages_, notice.row, "stages_unknown_id", "ID",
-                           stage_id_message(notice.row));
+                    stage_finding(notice.row, notice.issue);
                     break;
             }
         }
@@ -411,28 +433,37 @@
                           "; the stage days are used.";
                 break;
             }
-            // Its text speaks of missing stage rows, so a new issue reported on individuals needs
-            // a case of its own above.
-            default:
+            case CohortIssue::stages_missing_individual:
                 message = "ID " + (id.empty() ? std::string("(empty)") : id) + " of " +
                           treatment_name(label) +
                           " has no rows in the stages sheet, so its ImmatureDays are counted "
                           "as one Pre-adult stage.";
                 break;
-        }
-        // One key serves as the finding's kind, its column lookup and its sort rank.
-        const char* kind = lifetable_core::cohort_issue_key(issue);
-        add_at(ind_, r, kind, column_of(kind), std::move(message));
-    }
-
-    // Both sentences go out under the kind stages_unknown_id; an empty ID is told apart first so
-    // that the user does not read a blank name.
-    std::string stage_id_message(std::size_t r) const {
+            default:
+                message = unworded_message(issue);
+                break;
+        }
+        const Kind kind(issue);
+        add_at(ind_, r, kind, kind.info().column, std::move(message));
+    }
+
+    void stage_finding(std::size_t r, CohortIssue issue) {
         const std::string id = text_of(stages_.as_read(r, "ID"));
-        const std::string label = stages_.label(r);
-        if (id.empty()) return "ID is empty, so this stage row is ignored.";
-        return "ID " + id + " names no individual of " + treatment_name(label) +
-               ", so this stage row is ignored.";
+        std::string message;
+        switch (issue) {
+            // An empty ID is told apart so that the user does not read a blank name.
+            case CohortIssue::stages_unknown_id:
+                message = id.empty() ? std::string("ID is empty, so this stage row is ignored.")
+                                     : "ID " + id + " names no individual of " +
+                                           treatment_name(stages_.label(r)) +
+                                           ", so this stage row is ignored.";
+                break;
+            default:
+                message = unworded_message(issue);
+                break;
+        }
+        const Kind kind(issue);
+        add_at(stages_, r, kind, kind.info().column, std::move(message));
     }
 
     // Label and ID are read again from the sheet, so the message quotes the user's own cells in
@@ -476,10 +507,10 @@
                           "), so this egg row is left out.";
                 break;
             }
-            // Takes the issues about the count itself. A count of -3 is quoted as negative; unread
-            // text or an empty cell is no double and gets the other sentence. The pointer refers
-            // to the local copy, which must stay alive while the message is built.
-            default: {
+            // A count of -3 is quoted as negative; unread text or an empty cell is no double and
+            // gets the other sentence. The pointer refers to the local copy, which must stay alive
+            // while the message is built.
+            case CohortIssue::egg_count_negative: {
                 const CellValue eggs = eggs_.as_read(r, "Eggs");
                 const double* d = std::get_if<double>(&eggs);
                 message = d && *d < 0 ? "Eggs " + lifetable_core::cell_text(eggs) +
@@ -487,9 +518,12 @@
                                       : "Eggs is not a finite number, so this egg row is left out.";
                 break;
             }
-        }
-        const char* kind = lifetable_core::cohort_issue_key(issue);
-        add_at(eggs_, r, kind, column_of(kind), std::move(message));
+            default:
+                message = unworded_message(issue);
+                break;
+        }
+        const Kind kind(issue);
+        add_at(eggs_, r, kind, kind.info().column, std::move(message));
     }
 
     SheetView ind_;
